The tests of the classical block driver use ten rows only with block sizes that leave the last block short. Nothing checks what happens when the row count is an exact multiple of the block size, where an end-of-file mistake would show up as an additional empty block. Please cover that situation for classical block training, including a block size equal to the row count. Also cover ten rows projected in two full blocks, and the progress phases reported while training in two full blocks. The existing cases must stay as strict as they are.

The block training test runs ten rows through DoClassicGTMB with SetNBlocks(4) for every entry of BlockCases. The entries vary NIter and Conv, but the block size is fixed in the test body, and so is the resulting count of three blocks. The last block therefore always holds two rows. The progress test has the same shape for the classical driver: its Blocks options also use a size of 4, and its expected phases run to block 3.

A short last block is the easy case for a loop that reads a file in pieces, because the final read hits the end of the file before it has all the rows it asked for. When the size divides the row count, the final read gets exactly what it asked for, and the driver must then find that no line remains. TFileReader::Eof is documented to be true in that state, and ReadMols returns at least one row unless the reader is at its end. Two full blocks and no third one is therefore the behaviour to pin down. I expect the driver to behave this way already, so this is a gap in the tests and not a fault in the engine.

The block size belongs in BlockCase, next to the expected number of blocks. The alternative is a second training test, but it would repeat the checks on the heading, the "New block" line, the EM loop, "End block", the message counts and the model file. With the two values in the table, the same checks apply to full and short last blocks. The three present entries keep size 4 and three blocks, so they check exactly what they check today.

The values for one entry show the effect. With NIter 3 and a Conv of -1e300, each block logs five lines: "New block", three passes and "End block". With blocks of 4, the test expects 1 + 3 * 5 = 16 log lines and an nIter of 9 in blk.xml. With blocks of 5, the new expectation is 1 + 2 * 5 = 11 lines and an nIter of 6. With one block of 10, it is 6 lines and an nIter of 3. An additional empty block that logged anything would break the line count, and one that only ran passes would probably change nIter.

I include the size of 10 because it is the boundary between several blocks and one oversized block. A size of 20 over the same rows is already used by the neighbouring projection warning test, but there the only block is shorter than the requested size. The message count check needs no change, since it is derived from Log.Count(). The failure trace does need one: NIter alone no longer identifies a case, so it has to name the block size too.

Projection by blocks follows a different path, because it writes a likelihood line per block and puts "End block" only between blocks. I give it a separate small test instead of a loop around an existing one, which would mean re-indenting a long body for little gain. After the model report, ten rows in blocks of 5 should give four lines: the heading, a likelihood line, "End block" and a second likelihood line. A trailing "End block" or a third likelihood line fails the size check.

The files of that run matter as well. CheckMat counts title lines and data lines, so {5, 5} for the projection and the data coordinates rejects an empty third block that wrote only its titles. The responsibility file has no titles, so there I check for ten rows with node 16 last on each line. The run starts from a model trained in the same test with K 16, and the fixture has eight attributes, which gives the width of the coordinate file.

Finally, the progress test gets a classical case with blocks of 5. Its two passes per block should report block 1 and block 2 and then stop, as the multinomial case beside it already expects. This catches a driver that announces a further block without logging it. No engine code has to change.

@@ -617,27 +617,34 @@
   int NIter;
   double Conv;
   size_t Passes;  // per block
+  int NBlocks;
+  size_t Blocks;  // the number of blocks that ten rows give
 };
 
 // A Conv of -1e300 forces all 3 passes; NIter 1 and NIter 0 each give one pass per block.
-const BlockCase BlockCases[] = {{3, -1e300, 3}, {1, 0.001, 1}, {0, 0.001, 1}};
+// Blocks of 4 leave a last block of 2 rows. Sizes 5 and 10 divide the ten rows evenly, so the
+// last block is full and no empty block may follow it.
+const BlockCase BlockCases[] = {{3, -1e300, 3, 4, 3},
+                                {1, 0.001, 1, 4, 3},
+                                {0, 0.001, 1, 4, 3},
+                                {3, -1e300, 3, 5, 2},
+                                {3, -1e300, 3, 10, 1}};
 
 TEST_F(DriverTest, ClassicBlocksOfTenRows) {
-  // Ten rows in blocks of 4 give three blocks of 4, 4 and 2 rows.
   const std::string Ten = Copy("ten.svm", FirstLines(Fixture("dense60.svm"), 10));
   for (const BlockCase& C : BlockCases) {
-    SCOPED_TRACE(C.NIter);
+    SCOPED_TRACE("NIter " + std::to_string(C.NIter) + ", blocks of " + std::to_string(C.NBlocks));
     Log.Clear();
     MessageCounts.clear();
     TRGtmOptions O = ClassicTraining(Ten, P("blk"), 16, 4, C.NIter, C.Conv);
-    O.SetNBlocks(4);
+    O.SetNBlocks(C.NBlocks);
     DoClassicGTMB(O, Log);
     // Each block logs its "New block" line, its passes and "End block".
     const size_t PerBlock = C.Passes + 2;
-    // One heading line plus three blocks.
-    ASSERT_EQ(static_cast<size_t>(Log.Count()), 1 + 3 * PerBlock);
+    // One heading line plus the blocks.
+    ASSERT_EQ(static_cast<size_t>(Log.Count()), 1 + C.Blocks * PerBlock);
     EXPECT_EQ(Log[0], "block classical");
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < static_cast<int>(C.Blocks); ++b) {
       const int First = 1 + b * static_cast<int>(PerBlock);
       EXPECT_TRUE(HasNumber(Log[First], "New block. Likelyhood of new block: ", IsGeneral)) << Log[First];
       std::vector<std::string> Iter(Log.Lines().begin() + First + 1, Log.Lines().begin() + First + 1 + C.Passes);
@@ -651,8 +658,8 @@
     EXPECT_EQ(MessageCounts, Expected);
     // The model of the whole run; no projection file, so no result file.
     EXPECT_EQ(Files(), (std::vector<std::string>{"blk.xml", "ten.svm"}));
-    // nIter adds up the passes of all three blocks.
-    EXPECT_EQ(RootAttr(CrLfLines(P("blk.xml")), "nIter"), std::to_string(3 * C.Passes));
+    // nIter adds up the passes of all blocks.
+    EXPECT_EQ(RootAttr(CrLfLines(P("blk.xml")), "nIter"), std::to_string(C.Blocks * C.Passes));
   }
 }
 
@@ -695,6 +702,25 @@
   EXPECT_EQ(DataLines(CrLfLines(P("blkZ3D.mat"))), DataLines(CrLfLines(P("allZ3D.mat"))));
   // The manifold coordinates do not depend on the rows, so the file matches exactly.
   EXPECT_EQ(ReadBytes(P("blkWPhi3D.mat")), ReadBytes(P("allWPhi3D.mat")));
+}
+
+TEST_F(DriverTest, ClassicBlocksProjectionEndsWithAFullBlock) {
+  DoClassicGTM(ClassicTraining(Fixture("dense60.svm"), P("t"), 16, 4, 10), Log);
+  const std::string Ten = Copy("ten.svm", FirstLines(Fixture("dense60.svm"), 10));
+  Log.Clear();
+  TRGtmOptions O = UseModel(P("t.xml"), Ten, P("blk"), true);
+  O.SetNBlocks(5);
+  const int Report = Log.Count();
+  DoClassicGTMB(O, Log);
+  const auto Lines = LinesFrom(Report);
+  // Heading and two likelihood lines with "End block" between them; no empty third block.
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[0], "block classical");
+  for (int i : {1, 3}) EXPECT_TRUE(HasNumber(Lines[i], "Likelyhood of projected data: ", IsGeneral)) << Lines[i];
+  EXPECT_EQ(Lines[2], "End block");
+  CheckRSvm(P("blkR.svm"), 10, 16, true);
+  CheckMat(P("blkPrj.mat"), "Proj", {5, 5}, 2);
+  CheckMat(P("blkZ.mat"), "Z", {5, 5}, 8);
 }
 
 TEST_F(DriverTest, ClassicBlocksProjectionNeedsAFile) {
@@ -900,6 +926,9 @@
   TRGtmOptions Blocks = Classic;
   Blocks.SetNIter(2);
   Blocks.SetNBlocks(4);
+  // Blocks of 5 divide the ten rows evenly, so no third block is reported.
+  TRGtmOptions FullBlocks = Blocks;
+  FullBlocks.SetNBlocks(5);
   TRGtmOptions Incremental = Blocks;
   Incremental.SetGTMType(INCREMENTAL);
   TRGtmOptions Multinomial = MultinomialTraining(Copy("c10.svm", FirstLines(Fixture("counts60.svm"), 10)), P("m"), 9, 4);
@@ -920,6 +949,8 @@
       {"classical blocks", DoClassicGTMB, Blocks,
        {"block 1, iteration 1/2", "block 1, iteration 2/2", "block 2, iteration 1/2", "block 2, iteration 2/2",
         "block 3, iteration 1/2", "block 3, iteration 2/2"}},
+      {"classical full blocks", DoClassicGTMB, FullBlocks,
+       {"block 1, iteration 1/2", "block 1, iteration 2/2", "block 2, iteration 1/2", "block 2, iteration 2/2"}},
       {"incremental", DoIncrementalGTM, Incremental, {"iteration 1/2", "iteration 2/2"}},
       {"multinomial", DoMultinomialGTM, Multinomial, {"iteration 1/2", "iteration 2/2"}},
       {"multinomial blocks", DoMultinomialGTMB, MultinomialBlocks,
